The recordset benchmarks only time the default open, which reads the whole result at once, and only over all 100 000 rows. Opening with adAsyncFetch is not measured, so neither its cost over a full walk nor its gain when a list needs only its first rows can be seen.

Please measure full walks with adAsyncFetch, with and without reading values, and the first 50 and 1000 rows for both ways of opening, the raw C loop and QSqlQuery. In these reads, a result with too few rows should be reported as an error, not as a fast time. Existing benchmark names must stay.

The walk over a Recordset calls rs.Open with four arguments, so the options keep their default, adCmdUnspecified. By the class's own description, that default reads the whole result during the open. Every Recordset figure the program prints today therefore belongs to that one way of opening, and adAsyncFetch, which reads the rows as the cursor reaches them, is not timed at all.

The second gap is the length of the walk. The loop runs until EOF_ is true, and the rate is computed from kRows. A full walk is the case in which fetching row by row has the least to offer, because all the rows are read in the end. The case it exists for is a list that shows its first rows and may never be scrolled further, and that needs a walk which stops early.

So I want two answers. The first is what adAsyncFetch costs when everything is read after all, both with the values and with the cursor alone. The second is what it saves when only the first rows are wanted. The existing readValues switch already separates values from cursor movement, so I keep it and add the open options and the number of rows as further parameters of walkRecordset.

I could write a separate function for the asynchronous walk, but then the two sides of the comparison would be two loops that have to be kept equal by hand. With one function, the only difference between BM_Recordset and BM_RecordsetAsync is the options value. BM_Recordset and BM_RecordsetMoveOnly pass ado::adCmdUnspecified explicitly, which is the default they receive today, so they open the query exactly as before.

A figure for the first rows says little without a baseline. The file already sets the full walk against a raw sqlite3_step loop and against QSqlQuery, so I give those two readers the same row limit. BM_RawStep and BM_QSqlQuery become thin callers of walkRaw and walkQSqlQuery, with kRows as the limit. I leave BM_RawStepQtValues alone: it isolates the cost of converting values, and that cost does not depend on how the rows are fetched.

The order of the two conditions in each loop matters. In walkRaw I test sqlite3_step first and row < rows second. For a full walk this keeps the last call, the one that answers that there are no more rows, so BM_RawStep makes the same number of steps as today. With the conditions swapped, the loop would stop one step early and the existing measurement would change slightly. The QSqlQuery loop calls query.next() first for the same reason.

That order also makes the short walks equal. With a limit of 50, the Recordset loop reads 50 rows and calls MoveNext 50 times, so the cursor ends on the 51st row. The raw loop steps 51 times and reads the values of 50 rows, and the QSqlQuery loop calls next() 51 times. All three fetch one row beyond those they read, so none of them gains from doing less.

Take the limit of 50 on the six-column query. The present Recordset function has no such limit: it walks 100 000 rows and reads 600 000 values in each iteration. With the limit it reads 300 values. Under the default open, all 100 000 rows are still read during Open before the first of those values is available. With adAsyncFetch, only the rows the cursor reaches should be read, and that difference is exactly what the new pair of benchmarks shows.

A lazy reader brings a risk to the measurement. If a walk ended early, it would look fast, because the rate is computed from the expected number of rows and not from the rows seen. Today, an open that produced an empty result without raising would be credited with 100 000 rows per iteration. I therefore count the rows and compare the count with the limit after each walk. If a query gave 40 rows where 50 are wanted, row would be 40 and the benchmark would report an error instead of a time.

The check lives in one small function, walkedAll, which calls state.SkipWithError and returns false so that the caller can break out of the iteration loop. Google Benchmark expects the loop to be left after such a call. In the raw loop the check comes after sqlite3_finalize, so the statement is released and the database is still closed below. In the QSqlQuery version the break leaves the inner block normally, so the query and the database handle are gone before removeDatabase runs.

The check also applies to the existing full walks that share these functions. With all 100 000 rows in place, the counter reaches kRows and nothing is reported. The added work is one integer comparison and one increment per row, plus one comparison per iteration. Next to six value reads that is negligible. In the walk without values it is still small beside EOF_ and MoveNext, and both ways of opening bear it equally.

For the short walks, the Recordset is destroyed inside the iteration, so the time includes letting go of a result that was not read to its end. I want that included, since a program that closes a list early pays for it too. Closing probably does not read the remaining rows, because only counting, filtering and writes through the connection are described as doing so. If it did, the new figure would reveal it.

I register the short walks with 50 rows, about a screenful, and with 1000 rows, a list scrolled some way down. The second value shows how the advantage shrinks as more rows are reached. They all use microseconds, so that the four readers can be compared directly, and they repeat kTurns times, because they are compared with one another just as the full walks are. The full asynchronous walks stay in milliseconds beside the present ones.

The existing names and units stay, so a comparison by exact name keeps working. A filter on the prefix BM_Recordset will now select more benchmarks, and a complete run takes longer. There is no separate test to write here. What has to be checked by running the program is that each new benchmark reports a time and not the error about too few rows, for both row limits and for the full asynchronous walks.

@@ -1,7 +1,9 @@
 // Opening a 100 000-row, 6-column query into a Recordset and reading every value, against
 // a raw sqlite3_step loop (reading C values, and reading the same Qt values) and against
-// QSqlQuery over the same file, in the same run. Beside them, a column's kept texts looked up
-// by the program's text key and by Qt's.
+// QSqlQuery over the same file, in the same run. The Recordset is opened both ways: reading its
+// whole result at once, and with adAsyncFetch. The Recordset, the raw loop of C values and
+// QSqlQuery are also timed over the first rows alone, as a list reads them to fill its first
+// screen. Beside them, a column's kept texts looked up by the program's text key and by Qt's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -72,36 +74,69 @@
     return db;
 }
 
-// Opens the query into a Recordset and walks it, reading every value or none.
-void walkRecordset(benchmark::State& state, bool readValues) {
+// Whether a walk found all the rows it was to read. One cut short would pass for a fast one, so
+// the benchmark reports an error in place of its time; the caller then leaves its loop.
+bool walkedAll(benchmark::State& state, int walked, int rows) {
+    if (walked == rows) return true;
+    state.SkipWithError("the query gave fewer rows than the benchmark reads");
+    return false;
+}
+
+// Opens the query into a Recordset with the options given and walks its first rows (kRows for
+// the whole result), reading every value of them or none.
+void walkRecordset(benchmark::State& state, bool readValues, int options, int rows) {
     ado::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") + database().path());
     connection.Open();
     for ([[maybe_unused]] auto _ : state) {
         ado::Recordset rs;
-        rs.Open(QString::fromLatin1(kQuery), &connection, ado::adOpenKeyset, ado::adLockOptimistic);
+        rs.Open(QString::fromLatin1(kQuery), &connection, ado::adOpenKeyset, ado::adLockOptimistic,
+                options);
         const ado::Fields fields = rs.Fields();
         const int n = readValues ? fields.Count() : 0;
-        for (; !rs.EOF_(); rs.MoveNext()) {
+        int row = 0;
+        for (; !rs.EOF_() && row < rows; ++row, rs.MoveNext()) {
             for (int j = 0; j < n; ++j)
                 benchmark::DoNotOptimize(fields.Item(j).Value());
             benchmark::ClobberMemory();
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        if (!walkedAll(state, row, rows)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Recordset(benchmark::State& state) {
-    walkRecordset(state, true);
+    walkRecordset(state, true, ado::adCmdUnspecified, kRows);
 }
 
 // The same walk without reading the values: opening and the cursor alone.
 void BM_RecordsetMoveOnly(benchmark::State& state) {
-    walkRecordset(state, false);
+    walkRecordset(state, false, ado::adCmdUnspecified, kRows);
+}
+
+// The two walks with the rows read as the cursor reaches them: what adAsyncFetch costs when
+// the whole result is wanted after all.
+void BM_RecordsetAsync(benchmark::State& state) {
+    walkRecordset(state, true, ado::adAsyncFetch, kRows);
+}
+
+void BM_RecordsetAsyncMoveOnly(benchmark::State& state) {
+    walkRecordset(state, false, ado::adAsyncFetch, kRows);
+}
+
+// Opening, reading the first rows and letting the rest go: what adAsyncFetch saves a list
+// that is not scrolled to its end.
+void BM_RecordsetFirstRows(benchmark::State& state) {
+    walkRecordset(state, true, ado::adCmdUnspecified, int(state.range(0)));
+}
+
+void BM_RecordsetAsyncFirstRows(benchmark::State& state) {
+    walkRecordset(state, true, ado::adAsyncFetch, int(state.range(0)));
 }
 
 // Each value read with the C accessor of its storage class: no copy, no conversion.
-void BM_RawStep(benchmark::State& state) {
+// Like the recordset's cursor, the loop steps once past the last row it reads.
+void walkRaw(benchmark::State& state, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(database().path().toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -109,7 +144,8 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &s, nullptr);
         const int n = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int row = 0;
+        for (; sqlite3_step(s) == SQLITE_ROW && row < rows; ++row) {
             for (int j = 0; j < n; ++j) {
                 switch (sqlite3_column_type(s, j)) {
                     case SQLITE_INTEGER:
@@ -125,9 +161,18 @@
             }
         }
         sqlite3_finalize(s);
+        if (!walkedAll(state, row, rows)) break;
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RawStep(benchmark::State& state) {
+    walkRaw(state, kRows);
+}
+
+void BM_RawStepFirstRows(benchmark::State& state) {
+    walkRaw(state, int(state.range(0)));
 }
 
 // Each value read into the value the program works with (a QString, a QDateTime for the
@@ -164,7 +209,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_QSqlQuery(benchmark::State& state) {
+void walkQSqlQuery(benchmark::State& state, int rows) {
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -174,13 +219,23 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             query.exec(QString::fromLatin1(kQuery));
-            while (query.next())
+            int row = 0;
+            for (; query.next() && row < rows; ++row)
                 for (int j = 0; j < 6; ++j)
                     benchmark::DoNotOptimize(query.value(j));
+            if (!walkedAll(state, row, rows)) break;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_QSqlQuery(benchmark::State& state) {
+    walkQSqlQuery(state, kRows);
+}
+
+void BM_QSqlQueryFirstRows(benchmark::State& state) {
+    walkQSqlQuery(state, int(state.range(0)));
 }
 
 // The texts of a date column as a list shows them: 10 000 rows over some thousands of stored
@@ -246,7 +301,34 @@
 BENCHMARK(BM_RawStepQtValues)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
 BENCHMARK(BM_RecordsetMoveOnly)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
+BENCHMARK(BM_RecordsetAsync)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
+BENCHMARK(BM_RecordsetAsyncMoveOnly)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
 BENCHMARK(BM_QSqlQuery)->Unit(benchmark::kMillisecond)->Repetitions(kTurns);
+// About a screenful of a list, and a list scrolled some way down.
+BENCHMARK(BM_RawStepFirstRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kTurns);
+BENCHMARK(BM_RecordsetFirstRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kTurns);
+BENCHMARK(BM_RecordsetAsyncFirstRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kTurns);
+BENCHMARK(BM_QSqlQueryFirstRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kTurns);
 BENCHMARK(BM_DateColumnTexts)
     ->ArgName("moments")
     ->Arg(4000)
